When DAU or CPU parameters are prepared for sending, a number too large for its field, or a negative one in a field without a sign, is squeezed in without any complaint. This mostly affects the 8-bit layout, whose fields are narrower than the record members. A CPU mode of 12 goes out as mode 2, for example, so the recorder is set to something nobody chose.

DataDAUParams and DataCPUParams should instead refuse such a record with kErrParam and leave the caller's data string untouched. Only numbers that are actually sent count. Records whose numbers fit must produce exactly the same characters as today.

DataDAUParams and DataCPUParams copy record members into fields of fixed width, and nothing compares a number with the width of its field. The record members are mostly int16_t or uint8_t, while the 8-bit layout gives most numbers only two characters. So a record can hold numbers that have no form on the line, and today both functions return 0 for it.

The clearest case is the CPU mode. It takes one character, and the present code gets that character with WriteD2(rec.mode).substr(1), which drops the tens digit. With rec.mode at 12, WriteD2 gives "12" and the field becomes "2". The recorder receives a perfectly valid mode 2, and the caller gets a success result. After the change, the same record gives kErrParam, while mode 2 still gives "2".

The DAU side has the same problem in more fields. In the 8-bit layout valueB is an int16_t that goes through h2, which is WriteH2 on an unsigned value. H2 is one byte, so 300, which is 0x12C, probably goes out as "2C" and means 44 to the device. A channel value of -1 becomes 0xFFFFFFFF in the cast and probably ends as "FF", which is 255 in a field without a sign. Under the new lines both records are refused.

valueC, valueD and valueE are decimal in that layout, and D2 is defined for 0 to 99. I do not know what WriteD2 makes of 150, and it does not matter much, because no two decimal digits can express it. The check therefore has to come before WriteD2 is called, rather than inspect what it returns.

A refusal is better than clamping to the nearest value that fits. Clamping 150 to 99 would still set a parameter that nobody asked for, and the caller would still see success. kErrParam is already what both functions return when a text cannot be converted, so a bad number joins an existing kind of failure. Both callers already return a nonzero result from these functions at once, so a refused record does not reach the device.

The obvious alternative is a block of range checks at the top of each function. I decide against it because the set of numbers that matter depends on the path taken. The channel values and the type2 values share a union, so checking channel on a record of type '2' would read unrelated bytes and could refuse a good record. The 8-bit layout also does not send valueF, so a large valueF must not count there. A separate block would have to repeat all those conditions and stay in step with the layout.

So the check belongs where the field is written. DataText already owns the string and the offsets, and it can remember whether every number so far was in range. PutH2 accepts 0 to 255, PutD2 accepts 0 to 99 and PutD1 accepts 0 to 9. Each one writes only if the value fits, and otherwise clears a flag that is never set again. The field width then stands in the same call as the offset, and a number that is not sent is automatically not checked.

The verdict has to be impossible to forget at the end. At present all four layouts finish with data = std::move(d.Str()) and return 0. I replace that pair with one member, MoveTo, which returns kErrParam if any number failed and otherwise moves the string out and returns 0. Str then has no use left in these builders, and removing it means that no path can take the text without the verdict. The caller's string is assigned only on success.

The four-character fields need no check. The members that go through h4 are int16_t, and every int16_t has a form in 16 bits, with -1 sent as "FFFF". The h4 lambda and its comment therefore stay as they are, and negative channel values remain legal in the 12-bit layout. The eight-character fields carry uint32_t members through WriteH8N in 32 bits, so they always fit too.

The parameter dau is different, because it is an int and goes into an H2 field in both layouts. A dau of 256 probably goes out as "00" today, which would address another unit altogether. With PutH2 it is refused in the 12-bit layout as well, so that layout is not exempt from the new result. Its CPU counterpart can fail only on the mode, since the other numbers are uint8_t members or a text length already limited to 32.

I still send those uint8_t members through PutH2, although they cannot fail. Mixing Put with WriteH2 and PutH2 in one layout would make a reader wonder whether the difference means something. It also keeps the check in place should a member ever become wider. The h2 lambda disappears with this, because the DAU builder was its only user.

For valid records the characters must not change. PutH2 and PutD2 pass the same value to the same WriteH2 and WriteD2 at the same offset as before. PutD1 builds the digit as '0' + v, which for 0 to 9 equals the second character of WriteD2. The values for type, resolution and the block size are characters chosen by the code or copied as one character, so I leave their handling alone.

Tests should pin both sides of each limit. In the 8-bit layout valueD at 99 succeeds and at 100 gives kErrParam, and valueB behaves the same way at 255 and 256. A channel value of -1 is refused there but still gives "FFFF" in the 12-bit layout. A mode of 9 passes and 10 fails in both CPU layouts, and a dau of 255 passes where 256 fails.

Two more cases are worth a test because they are easy to break later. A string filled beforehand must keep its content after a refusal, and an 8-bit record with valueF at 300 must still be accepted. The comment at the declaration in the header explains the result 2 only by text that CP850 cannot carry, so it becomes incomplete. That is a wording matter for the header, and no caller has to change for it.

@@ -50,10 +50,48 @@
         if (at < s_.size())
             s_.replace(at, std::min(v.size(), s_.size() - at), v.substr(0, s_.size() - at));
     }
-    std::string& Str() { return s_; }
+    // Numbers in fields narrower than their record members go through the next three. A number that
+    // its field cannot hold is not written, and MoveTo then refuses the whole text.
+    //
+    // Two hexadecimal digits: 0..255.
+    void PutH2(size_t at, int v)
+    {
+        if (InRange(v, 255))
+            Put(at, WriteH2(static_cast<uint32_t>(v)));
+    }
+    // Two decimal digits: 0..99.
+    void PutD2(size_t at, int v)
+    {
+        if (InRange(v, 99))
+            Put(at, WriteD2(static_cast<uint32_t>(v)));
+    }
+    // One decimal digit: 0..9.
+    void PutD1(size_t at, int v)
+    {
+        if (InRange(v, 9))
+            Put(at, std::string(1, static_cast<char>('0' + v)));
+    }
+    // Hands the finished text over and gives 0. If any number did not fit, gives kErrParam and
+    // leaves data as it was.
+    uint32_t MoveTo(std::string& data)
+    {
+        if (!fits_)
+            return comm::kErrParam;
+        data = std::move(s_);
+        return 0;
+    }
 
 private:
+    // Remembers a failure: once a number was out of range, fits_ stays false.
+    bool InRange(int v, int max)
+    {
+        const bool ok = v >= 0 && v <= max;
+        fits_ = fits_ && ok;
+        return ok;
+    }
+
     std::string s_;
+    bool fits_ = true;
 };
 
 // Takes all n bytes, 0 bytes included, for fixed fields that need no terminator.
@@ -243,11 +281,12 @@
     // Negative values are cut to their low 16 bits, so -1 is sent as "FFFF", which H4To reads back
     // as -1.
     auto h4 = [](int v) { return WriteH4(static_cast<uint32_t>(v) & 0xFFFF); };
-    auto h2 = [](unsigned v) { return WriteH2(v); };
+    // An H4 field holds any int16_t, so h4 needs no check. The shorter fields have no sign and are
+    // checked as they are written, which leaves out the members that a layout does not send.
     if (twelve) {
         DataText d(1258);
-        d.Put(0, h2(rec.valueA));
-        d.Put(2, h2(static_cast<unsigned>(dau)));
+        d.PutH2(0, rec.valueA);
+        d.PutH2(2, dau);
         d.Put(4, name);
         d.Put(36, h4(rec.valueD));
         d.Put(40, h4(rec.valueC));
@@ -266,8 +305,8 @@
         } else {
             // Type '2' uses the channel area for its own fields, so channel and type2 exclude each
             // other on the line.
-            d.Put(58, h2(rec.type2.valueG));
-            d.Put(60, h2(rec.type2.valueH));
+            d.PutH2(58, rec.type2.valueG);
+            d.PutH2(60, rec.type2.valueH);
             d.Put(62, h4(rec.type2.valueI));
             for (size_t k = 0; k < 5; ++k)
                 d.Put(66 + 8 * k, WriteH8N(rec.type2.valueJ[k]));
@@ -290,35 +329,35 @@
                     d.Put(316 + 32 * i, h4(rec.mnp[i][2]));
             }
         }
-        data = std::move(d.Str());
-        return 0;
+        return d.MoveTo(data);
     }
     // The 8-bit layout has two characters where the 12-bit one has four, with D, C and E in
-    // decimal. Resolution and F are not sent; ParseDAUParams sets them to 8 and 1. The text ends
-    // at 91 + 1120 = 1211 and the remaining 34 characters stay blank.
+    // decimal. A record that suits the 12-bit layout can therefore be refused here: D, C and E
+    // must lie in 0..99, B, I and the channel values in 0..255. Resolution and F are not sent;
+    // ParseDAUParams sets them to 8 and 1. The text ends at 91 + 1120 = 1211 and the remaining 34
+    // characters stay blank.
     DataText d(1245);
-    d.Put(0, h2(rec.valueA));
-    d.Put(2, h2(static_cast<unsigned>(dau)));
+    d.PutH2(0, rec.valueA);
+    d.PutH2(2, dau);
     d.Put(4, name);
-    d.Put(36, WriteD2(static_cast<uint32_t>(rec.valueD)));
-    d.Put(38, WriteD2(static_cast<uint32_t>(rec.valueC)));
-    d.Put(40, WriteD2(static_cast<uint32_t>(rec.valueE)));
-    d.Put(42, h2(static_cast<unsigned>(rec.valueB)));
+    d.PutD2(36, rec.valueD);
+    d.PutD2(38, rec.valueC);
+    d.PutD2(40, rec.valueE);
+    d.PutH2(42, rec.valueB);
     d.Put(44, std::string(1, rec.type));
     if (rec.type != '2') {
         for (size_t i = 0; i < 4; ++i)
             for (size_t k = 0; k < 5; ++k)
-                d.Put(45 + 10 * i + 2 * k, h2(static_cast<unsigned>(rec.channel[i][kChannelOrder[k]])));
+                d.PutH2(45 + 10 * i + 2 * k, rec.channel[i][kChannelOrder[k]]);
     } else {
-        d.Put(45, h2(rec.type2.valueG));
-        d.Put(47, h2(rec.type2.valueH));
-        d.Put(49, h2(static_cast<unsigned>(rec.type2.valueI)));
+        d.PutH2(45, rec.type2.valueG);
+        d.PutH2(47, rec.type2.valueH);
+        d.PutH2(49, rec.type2.valueI);
         for (size_t k = 0; k < 5; ++k)
             d.Put(51 + 8 * k, WriteH8N(rec.type2.valueJ[k]));
     }
     d.Put(kDAUText8 - 3, text);
-    data = std::move(d.Str());
-    return 0;
+    return d.MoveTo(data);
 }
 
 uint32_t DataCPUParams(bool twelve, const R410CPUParamsTp& rec, std::string& data)
@@ -332,15 +371,15 @@
         d.Put(5, bit(rec.s2));
         d.Put(6, bit(rec.s3));
         d.Put(7, "0");
-        // The mode takes one character, so the tens digit of WriteD2 is dropped: mode 2 gives "02"
-        // and then "2".
-        d.Put(8, WriteD2(rec.mode).substr(1));
-        d.Put(9, WriteD2(rec.v10));
-        d.Put(11, WriteD2(rec.v9));
-        d.Put(13, WriteD2(rec.v12));
-        d.Put(15, WriteD2(rec.v11));
-        data = std::move(d.Str());
-        return 0;
+        // The mode takes one character, so a mode of 10 or more is refused. The four values behind
+        // it are decimal here and hexadecimal in the 12-bit layout, so from 100 on they fit only
+        // there.
+        d.PutD1(8, rec.mode);
+        d.PutD2(9, rec.v10);
+        d.PutD2(11, rec.v9);
+        d.PutD2(13, rec.v12);
+        d.PutD2(15, rec.v11);
+        return d.MoveTo(data);
     }
     std::string text;
     // The record's text may fill all 32 bytes without a 0 byte. The length is checked again after
@@ -355,21 +394,22 @@
     // This switch is coded '2' for on and '1' for off, unlike the others; ParseCPUParams reads it
     // back from reply offset 10.
     d.Put(7, rec.s4 == 1 ? "2" : "1");
-    d.Put(8, WriteD2(rec.mode).substr(1));
-    d.Put(9, WriteH2(rec.v10));
-    d.Put(11, WriteH2(rec.v9));
-    d.Put(13, WriteH2(rec.v12));
-    d.Put(15, WriteH2(rec.v11));
+    // Of the numbers in this layout only the mode can fail to fit; the others are bytes, and the
+    // length was limited to 32 above.
+    d.PutD1(8, rec.mode);
+    d.PutH2(9, rec.v10);
+    d.PutH2(11, rec.v9);
+    d.PutH2(13, rec.v12);
+    d.PutH2(15, rec.v11);
     d.Put(17, std::string(1, BlockSizeChar(rec.blockSize)));
-    d.Put(18, WriteH2(rec.t15));
+    d.PutH2(18, rec.t15);
     // The length is sent because the field is padded with blanks, which could not be told from
     // blanks of the text. From here on the offsets differ from the reply by more than 3, as the
     // reply has t7 and t8 before the length.
-    d.Put(20, WriteH2(static_cast<uint32_t>(text.size())));
+    d.PutH2(20, static_cast<int>(text.size()));
     d.Put(22, text);
     d.Put(68, rec.s5 == 1 ? "1" : "0");
-    data = std::move(d.Str());
-    return 0;
+    return d.MoveTo(data);
 }
 
 std::string DiskNamePattern(int first, int second)
